When numbering paragraphs, the start number must be entered bare, so the numbers run straight into the text. Typing "1. " or "1) " is rejected as invalid. Let the start number be followed by dots, closing parentheses, colons, spaces or tabs, and repeat them after every number.

LineNum passes the whole typed string to ParseInt32, which takes a whole number with nothing after the digits. Anything typed behind the number therefore ends in the LineNumInvalid message and the command stops. A bare number is accepted, but it is put directly before the paragraph, so starting at 1 with the paragraphs "apple" and "pear" gives "1apple" and "2pear". Adding a separator afterwards with the command that inserts text at paragraph starts does not help, because that text would land in front of the number.

I split the input before parsing it. The trailing run of dots, closing parentheses, colons, spaces and tabs is the separator, and what precedes it must still satisfy ParseInt32. Loosening ParseInt32 itself would be wrong, since its contract is a strict whole number and other code may rely on that. Accepting any trailing text would turn typing slips such as "12a" into numbering, so a short fixed set of characters is safer. A second input box would add a question for users who only want bare numbers. The separator characters are all ASCII, so they should need no conversion for the document's code page.

With "1. " the present code shows the message and changes nothing; the new code produces "1. apple" and "2. pear". With "007)" the first prefix is "007)" and the next is "8)", because the first number still appears as typed and later ones come from the counter. For "1.5" the last character is a digit, so the separator is empty, the whole string goes to ParseInt32 and it is still refused. Input made only of separator characters leaves an empty number, which is refused too. A bare "1" has an empty separator and gives the same prefixes as before.

A test should pin down "1. " and "007)" over two paragraphs, a bare number, and the refusal of "1.5" and of a lone ".". One visible change is that a number with a stray trailing space is now accepted and the space is inserted. The prompt text still asks only for digits, and its wording can be extended separately.

@@ -32,6 +32,13 @@
     }
 }
 
+// Where the number typed for the running numbers ends and its separator begins: the closing marks
+// and blanks at the end of the input, as in "1. " or "1)". 0 when there is nothing else.
+std::size_t NumberEnd(std::string_view typed) {
+    const std::size_t last = typed.find_last_not_of(".): \t");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 template <typename Rewrite> void RewriteRows(TREDaruCore& ed, const TParaRange& r, Rewrite rewrite) {
     for (int row = r.First; row <= r.Last; ++row)
         ed.SetRow(row, rewrite(ed.Rows(row)));
@@ -55,18 +62,21 @@
     const std::optional<std::string> typed =
         ui.Input(texts::LineNumCaption, texts::LineNumPrompt, std::string());
     if (!typed || typed->empty()) return;
-    const std::optional<long long> start = ParseInt32(*typed);
+    const std::size_t end = NumberEnd(*typed);
+    const std::string separator = typed->substr(end);
+    const std::optional<long long> start = ParseInt32(std::string_view(*typed).substr(0, end));
     if (!start) {
         ui.Message(texts::LineNumInvalid);
         return;
     }
     RunParagraphCommand(ed, ui, foldMode, [&](TParaRange& r) {
-        // The first number as it was typed (007 stays 007), then counted on. The count goes on
-        // past the 32-bit range instead of wrapping to negative numbers.
-        std::string number = *typed;
+        // The first number as it was typed (007 stays 007), then counted on, each followed by the
+        // separator. The count goes on past the 32-bit range instead of wrapping to negative
+        // numbers.
+        std::string number = typed->substr(0, end);
         long long next = *start;
         PrefixRows(ed, r, [&] {
-            std::string n = std::move(number);
+            std::string n = std::move(number) + separator;
             number = std::to_string(++next);
             return n;
         });
